The emulated receiver in the test panel reports a speed and a heading, but its position never follows them. At 60 knots every timed sentence repeats the same coordinates, and only the arrow buttons move the fix. Anything that depends on distance covered or on a changing course therefore cannot be tried without constant clicking. The panel should offer a drive, off by default, in which the timed fix travels along its heading at the set speed and can also turn steadily. The panel should also show the position, speed and heading last sent. With the drive off, the sentences must stay as they are.

Today the timeout of `Timer6` calls `emulateGPS` and does nothing else. `emulateGPS` fills `speed` from `Slider2` and `heading` from `Text2`, and passes both to `emulatedRmcSentence` together with `lat` and `lon`. It changes the coordinates in one case only: when both are exactly zero, it sets the starting position. Speed and heading are therefore numbers printed beside a position that they never influence.

An example shows the effect. With the slider at 60, the field at "000" and the default start, `lat` is 35.714, which the sentence carries as 3542.8400. The next tick sends 3542.8400 again, and so does every later tick. The receiver claims 60 knots and stands still. The program's settings include reporting distances in metres and a heading change, so a fix like this probably exercises only part of the reporting rules.

I want the movement to be opt-in. Existing tests call `emulateGPS` directly, and anyone who sets a speed today gets a fixed position. A new check box, unchecked at the start, keeps that behaviour. When it is off, the timer handler goes straight to `emulateGPS`, as it does now.

The movement belongs in the timer handler and not in `emulateGPS`. The arrows and SEND also end in `emulateGPS`, so if that function advanced the fix, each click would add a second of travel that never took place. An arrow press would then move the position by its step plus an extra distance. With the advance in the timer handler, time passes only on ticks, and an arrow still moves the fix by exactly one step from wherever the drive has reached.

For the length of a tick I use the interval of `Timer6`, which is 1000 ms. The alternative is to measure elapsed time with the stamp clock. That would follow a late tick more closely, but it needs a remembered stamp and a rule for the first tick after the drive is switched on. A fixed step per sentence is repeatable, which matters more for a test tool. The cost is that a blocked event loop makes the drive cover less ground than the sentence times suggest.

The distance is simple to compute. A knot is one nautical mile an hour, and a nautical mile is one minute of latitude, so one tick covers speed × seconds / 3600 / 60 degrees. At 60 knots this is 0.000277778 degrees. Heading 0 takes `lat` from 35.714 to about 35.714278, so the sentence goes from 3542.8400 to 3542.8567. Heading 90 changes the longitude by that distance divided by the cosine of the latitude, about 0.000342 degrees, so `lon` goes from -83.5126 to about -83.512258.

The sum is kept in the public `lat` and `lon` doubles, not in the text of the sentence. This matters at low speed. One knot covers about 0.00028 minutes in a tick, while the coordinate text has four decimals of a minute. Adding rounded values would distort a slow drive, whereas the doubles lose nothing that counts.

Both ends of the coordinate range need care. The division by the cosine grows without bound towards a pole, so the drive holds the latitude within 89.9 degrees on either side. At that limit a tick at 120 knots moves the longitude by at most about 0.32 degrees. The longitude wraps through `std::remainder`: from 179.9999 on the equator, heading east at 60 knots, the next value is about -179.99982 and not 180.00018. Only the drive applies these limits, because a large arrow step can already leave the range and I do not want to change what the arrows do.

The starting position must be in place before the first movement. If the drive moved the untouched 0, 0 first, the coordinates would no longer both be zero, and `emulateGPS` would never set the start. The emulation would then begin in the ocean. So I put the start rule and the reading of speed and heading into one helper, which the drive calls before it moves and `emulateGPS` calls before it builds the sentence. The second call reads the same controls again and does no harm.

A straight line soon leaves the area of interest, and it never changes course. I therefore add a turn rate from 30 degrees a second left to 30 right, which starts at 0 and is enabled only while the drive is on. The turned heading goes back into `Text2`, so the field remains the single source of the heading. From 358 with a rate of 5 it becomes "3.000", and from "000" with a rate of -10 it becomes "350.000". Three decimals fit the field's limit of seven characters.

Writing into a field that somebody may be editing would be unpleasant, so the turn waits while `Text2` has the keyboard focus, and the vehicle carries on straight. The check for finite values moves along with the reading of the field, so an entry that overflows still counts as heading 0, both for the sentence and for the drive. At speed 0 the drive neither moves nor turns, because a standing vehicle keeps its heading. Clearing "Valid" does not stop it: the vehicle moves on while the receiver has no fix.

Once the fix moves by itself, the panel has to say where it is. A label in a row of its own shows latitude, longitude, speed and heading after each sentence, whichever control caused it. The class declaration stays as it is, so the label gets an object name and `emulateGPS` finds it among the children. The heading is printed with six significant digits, so a typed value such as 9E99 does not become a line of a hundred characters.

The new controls go into two rows below the existing grid, and they are created after the existing buttons. The cells of the present controls and their order for the Tab key therefore stay the same. The panel becomes taller and covers a little more of its host. Its width should hardly change, since the label spans all five columns. Whether any window test clicks something just under the panel still has to be checked.

Tests should first pin down that two timeouts with the drive off and a speed of 60 give the same coordinates. With the drive on, one timeout from the default start at heading 0 should give 3542.8567, and SEND afterwards should repeat that latitude. I would add the wrap at 180 degrees, the hold at 89.9, speed 0 with a turn set, and the heading passing through north. Coordinates are best compared with a small tolerance, because sine and cosine leave tiny remainders.

@@ -3,8 +3,14 @@
  * position parser, so that a made-up fix takes the same route as a received one. The timer, the
  * arrows and the SEND button all end in emulateGPS, which reads the controls at that moment,
  * stores the result in the public lat, lon, speed and heading, and passes the sentence to
- * Positioning. The other buttons skip this path and queue a message on the link. The constructor
- * wires everything but starts no timer and stays hidden until showEmulation is called.
+ * Positioning. The other buttons skip this path and queue a message on the link.
+ *
+ * While "Drive" is checked, each timer tick first turns the heading by the "Turn" rate and moves
+ * the position by the distance that the speed covers in one tick. The arrows and SEND do not
+ * advance the drive; they send the position that it has reached.
+ *
+ * The constructor wires everything but starts no timer and stays hidden until showEmulation is
+ * called.
  */
 #include "ui/extras/testpanel.h"
 
@@ -16,12 +22,91 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "position/gpsemulation.h"
 #include "position/nmea.h"
 
 namespace tarvik {
+
+namespace {
+
+// A drive keeps this far from the poles, in degrees of latitude. Closer to them a step to the east
+// or west would span ever more degrees of longitude, without bound.
+constexpr double kDriveLatitudeLimit = 89.9;
+
+// The ends of the "Turn" slider, in degrees a second to the left (negative) and to the right.
+constexpr int kMaxTurnRate = 30;
+
+// The object name by which emulateGPS finds the label that shows the last fix sent.
+constexpr char kReadoutName[] = "PositionReadout";
+
+// The heading field as a number. Text that gives an infinite value or not-a-number becomes heading
+// 0, so no such value reaches the sentence or the drive.
+double typedHeading(const TestPanel& panel) {
+    const double typed = nmeaNumber(panel.Text2->text().toStdString());
+    return std::isfinite(typed) ? typed : 0;
+}
+
+// Takes speed and heading from the controls and makes sure that there is a position.
+void readControls(TestPanel& panel) {
+    // Both coordinates at exactly zero count as "not set yet" and get a starting position. One
+    // zero alone is kept.
+    if (panel.lat == 0 && panel.lon == 0) {
+        panel.lat = 35.714;
+        panel.lon = -83.5126;
+    }
+    panel.speed = panel.Slider2->value();
+    panel.heading = typedHeading(panel);
+}
+
+// Turns the heading and writes it back into its field, so that the field stays the only source of
+// the heading: 358 turned by 5 becomes "3.000". While the field has the keyboard focus the turn
+// waits, so it does not overwrite what is being typed.
+void turnHeading(TestPanel& panel, double degrees) {
+    if (degrees == 0 || panel.Text2->hasFocus()) return;
+    double turned = std::fmod(typedHeading(panel) + degrees, 360);
+    if (turned < 0) turned += 360;
+    panel.Text2->setText(QString::number(turned, 'f', 3));
+}
+
+// Moves the position along the heading by the distance covered in the given time. A nautical mile
+// is one minute of latitude, so 60 knots are one degree an hour.
+void moveAlongHeading(TestPanel& panel, double seconds) {
+    const double distance = panel.speed * seconds / 3600 / 60;
+    const double course = qDegreesToRadians(panel.heading);
+    // The arrows can leave the range of latitudes; the drive continues from its edge.
+    const double from = std::clamp(panel.lat, -kDriveLatitudeLimit, kDriveLatitudeLimit);
+    const double east = distance * std::sin(course) / std::cos(qDegreesToRadians(from));
+    panel.lat = std::clamp(from + distance * std::cos(course), -kDriveLatitudeLimit,
+                           kDriveLatitudeLimit);
+    // Past 180 degrees east the longitude goes on from 180 degrees west, and the other way round.
+    panel.lon = std::remainder(panel.lon + east, 360.0);
+}
+
+// One timer tick of a drive. The sentence is left to emulateGPS.
+void driveOneTick(TestPanel& panel, double seconds, int turnRate) {
+    // A standing vehicle keeps its place and its heading.
+    if (panel.Slider2->value() == 0) return;
+    turnHeading(panel, turnRate * seconds);
+    // This comes before the move, so that a new panel drives off from the starting position and
+    // not from zero.
+    readControls(panel);
+    moveAlongHeading(panel, seconds);
+}
+
+// The last fix in one line. Six significant digits keep a heading such as 9E99 short.
+QString fixReadout(const TestPanel& panel) {
+    return QStringLiteral("%1, %2   %3 kn   %4 deg")
+        .arg(panel.lat, 0, 'f', 5)
+        .arg(panel.lon, 0, 'f', 5)
+        .arg(panel.speed, 0, 'f', 0)
+        .arg(panel.heading, 0, 'g', 6);
+}
+
+}  // namespace
 
 // The three services are kept as references, so they must outlive the panel. The child widgets
 // have the panel as parent and are deleted with it.
@@ -50,7 +135,8 @@
     Slider2->setRange(0, 120);
     Text2 = new QLineEdit(QStringLiteral("000"), this);
     Text2->setObjectName(QStringLiteral("Text2"));
-    // Seven characters are enough for a heading such as "359.999".
+    // Seven characters are enough for a heading such as "359.999", the form in which a turn writes
+    // its heading back.
     Text2->setMaxLength(7);
     Slider1 = new QSlider(Qt::Horizontal, this);
     Slider1->setObjectName(QStringLiteral("Slider1"));
@@ -74,6 +160,21 @@
     Command3 = button("Command3", "To Terminal");
     Command4 = button("Command4", "Read");
     Command5 = button("Command5", "No Term");
+    // The drive's controls come last, so the Tab key reaches the other controls in their old order.
+    // "Drive" starts unchecked: the position then changes only by the arrows.
+    auto* drive = check("Drive", "Drive");
+    auto* turn = new QSlider(Qt::Horizontal, this);
+    turn->setObjectName(QStringLiteral("Turn"));
+    turn->setRange(-kMaxTurnRate, kMaxTurnRate);
+    turn->setValue(0);
+    // Three ticks: full left, straight on in the middle, full right.
+    turn->setTickPosition(QSlider::TicksBelow);
+    turn->setTickInterval(kMaxTurnRate);
+    // Only a drive turns, so the slider is grey without one.
+    turn->setEnabled(false);
+    connect(drive, &QCheckBox::toggled, turn, &QWidget::setEnabled);
+    auto* readout = new QLabel(QStringLiteral("No fix sent yet"), this);
+    readout->setObjectName(QLatin1String(kReadoutName));
     connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { queueTestMessage(TestButton::Command2); });
     connect(Command3, &QPushButton::clicked, this, [this] { queueTestMessage(TestButton::ToTerminal); });
@@ -101,13 +202,23 @@
     grid->addWidget(Command3, 3, 2);
     grid->addWidget(Command4, 3, 3);
     grid->addWidget(Command5, 3, 4);
+    grid->addWidget(drive, 4, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Turn"), this), 4, 1);
+    grid->addWidget(turn, 4, 2, 1, 3);
+    // The read-out has the full width, so a longer position does not widen a column.
+    grid->addWidget(readout, 5, 0, 1, 5);
 
     // The timer is set up and connected here but not started, so building the panel alone sends no
     // sentence.
     Timer6 = new QTimer(this);
     Timer6->setObjectName(QStringLiteral("Timer6"));
     Timer6->setInterval(1000);
-    connect(Timer6, &QTimer::timeout, this, [this] { emulateGPS(); });
+    connect(Timer6, &QTimer::timeout, this, [this, drive, turn] {
+        // Each tick counts as one full interval, even a late one, so a drive can be repeated
+        // exactly.
+        if (drive->isChecked()) driveOneTick(*this, Timer6->interval() / 1000.0, turn->value());
+        emulateGPS();
+    });
 
     // No layout resizes the panel with its host, so the host's resize events are watched in
     // eventFilter.
@@ -151,17 +262,9 @@
     // "Old Time" makes the sentence ten minutes old: 12:00:00 becomes 11:50:00 before the
     // conversion to UTC.
     if (Check2->isChecked()) t = t.addSeconds(-600);
-    // Both coordinates at exactly zero count as "not set yet" and get a starting position. One
-    // zero alone is kept.
-    if (lat == 0 && lon == 0) {
-        lat = 35.714;
-        lon = -83.5126;
-    }
-    speed = Slider2->value();
-    const double typed = nmeaNumber(Text2->text().toStdString());
-    // Text that gives an infinite value or not-a-number becomes heading 0, so no such value
-    // reaches the sentence.
-    heading = std::isfinite(typed) ? typed : 0;
+    // After a drive's tick this reads the same controls once more; for the arrows and SEND it is
+    // the only reading.
+    readControls(*this);
     const std::string sentence = emulatedRmcSentence(EmulatedFix{.utc = time_.timeToUTC(t),
                                                                  .valid = Check3->isChecked(),
                                                                  .lat = lat,
@@ -169,12 +272,17 @@
                                                                  .speed = speed,
                                                                  .heading = heading});
     positioning_.parseGPS(sentence);
+    // Every sentence passes here, so the read-out always shows the last one's values.
+    if (auto* readout = findChild<QLabel*>(QLatin1String(kReadoutName))) {
+        readout->setText(fixReadout(*this));
+    }
     return sentence;
 }
 
 void TestPanel::Command6_Click(int index) {
-    // The step is read at each click, so moving the slider changes the next arrow press and not
-    // the position already reached.
+    // The step is read at each click, so moving the step slider changes the next arrow press and
+    // not the position already reached. During a drive the step starts from where the drive is, and
+    // the next tick goes on from the new place.
     const double step = emulationStep(Slider1->value());
     switch (index) {
         case 0:
